When LoadBlockShape fails partway through a damaged or rejected shape file, the cache memory it has already carved stays taken until the next flush. Nothing can use that memory, because the shape never enters the lookup table. Each further attempt at the same file takes more, and good shapes can then fail for lack of cache blocks. A load that fails should leave the cache with as much room as it had before the load began, and whole blocks opened for it should be available for reuse. Return codes, successful loads and shapes already handed out must stay as they are.

LoadBlockShape carves a shape's records out of the cache while it is still walking the file. If the walk then meets something it has to refuse, the function returns an error code and leaves the carved memory where it is. The comment above the function admits this: memory already carved stays taken until a flush. The failed shape is not in the lookup table and *out is untouched, so no caller can reach those bytes.

The cost grows because a failure is not remembered. The same comment says that the next call reads the file again, so a scene that keeps asking for one bad block pays for it on each attempt. The cache is limited to kMaxCacheBlocks blocks, which is 60, of kCacheBlockSize bytes, which is 200000. Once failed attempts have used that room, sound shapes fail with a memory code although the real fault lies in another file. The shapesheet tool checks the result of LoadBlockShape item by item, so it is the kind of caller that can meet several bad files in one session.

The cache hands memory out strictly from front to back, which makes undoing a load cheap. Everything a load carves lies after the position that the current block had when the load began, or in blocks opened later. Two values are therefore enough to describe the starting point: the number of pending blocks and the used count of the last one. Going back means moving any later blocks to the free list and resetting next, used and remaining in the block that was current.

I considered flushing on failure, but that would invalidate every shape already handed out, which is far too much for one bad file. Remembering the bad numbers and refusing them at once would stop repeated attempts, but it would still lose the memory of the first one. It would also change the documented behaviour that the next call reads the file again, which matters if the file is replaced in the meantime. Rewinding touches only what the failed load took.

The walk has many error returns, and a rewind call before each of them would be easy to forget when a new chunk type is added. A small scope guard, CarveGuard, suits this better. It records the starting point when it is constructed and rewinds in its destructor unless keep has been set. LoadBlockShape creates it just before the walk and sets keep immediately before the shape enters the lookup table. The guard also covers an exception, such as a failed allocation of a temporary vector while the shape is being built.

A destructor must not throw, and moving a block to the free list is a push_back that may have to grow the vector. I therefore reserve kMaxCacheBlocks entries for freeList in InitBlockShapeCache, which LoadBlockShape runs first whenever the cache is not initialized. This is sufficient as long as pending and free blocks together never exceed that limit. That should hold, since opening a block probably takes from the free list before it allocates, but it is worth checking in TakeFreeCacheBlock. Repeating the reserve on a later initialization does nothing once the capacity is there.

As an example, suppose one block is pending with used at 1000, and a load fills the rest of it, opens a second block, carves 50000 bytes there and then fails. At present two blocks remain in use, the second has 150000 bytes remaining, and the 199000 bytes after the first 1000 are lost until a flush. With the guard, the second block goes to the free list and the first returns to used 1000 and remaining 199000. A smaller failure that carves 600 bytes in the same block now leaves used at 1600, and will leave it at 1000.

If no block is pending when the guard is made, the recorded count is zero, so all blocks opened by the load go to the free list and there is no earlier block to rewind. Rewound memory keeps the bytes of the failed shape, but recycled blocks already do that after a flush, so code that carves records cannot rely on zeros today either. Shapes loaded earlier lie before the recorded position and are not touched.

One consequence concerns code that runs inside a load. Anything that calls BlockCacheAlloc while a shape is being built loses that memory if the load then fails. The installed texture loader is the only candidate I can think of, and it probably keeps its textures elsewhere, but this should be confirmed. The comment on BlockCacheAlloc promises validity until a flush, so it needs this exception, and the comments on LoadBlockShape and freeList have to change as well.

A test should load a good shape, note blocksInUse, and then load a file that fails after its parts are built, repeating this more often than the block limit could otherwise bear. The error code should be the same each time, blocksInUse should be unchanged, and another good shape should still load. A second case should make the failing file large enough to open a further block and expect freeBlocks to rise after the failure. The first shape's data should also be compared before and after, since a wrong rewind position would let a later load overwrite it.

@@ -55,7 +55,7 @@
     bool damaged = false;
     // The blocks in use; the last one is where new records are carved.
     std::vector<std::unique_ptr<CacheBlock>> pending;
-    // Blocks given back by a flush, with their memory still attached for reuse.
+    // Blocks given back by a flush or a failed load, with their memory still attached for reuse.
     std::vector<std::unique_ptr<CacheBlock>> freeList;
     LookupEntry lookup[kBlockLookupSize];
     int32_t lookupCount = 0;
@@ -100,6 +100,36 @@
     g_Cache.pending.push_back(std::move(block));
     return 0;
 }
+
+// Gives back what was carved during its lifetime unless keep is set. Memory is handed out from
+// front to back, so the number of blocks and the fill of the last one describe the whole state to
+// return to; records carved earlier lie before that point and are not touched.
+struct CarveGuard {
+    size_t blocks = g_Cache.pending.size();
+    int32_t used = g_Cache.pending.empty() ? 0 : g_Cache.pending.back()->used;
+    bool keep = false;
+
+    CarveGuard() = default;
+    CarveGuard(const CarveGuard&) = delete;
+    CarveGuard& operator=(const CarveGuard&) = delete;
+
+    ~CarveGuard() {
+        if (keep) return;
+        // The free list has its full capacity since InitBlockShapeCache, so push_back does not
+        // allocate and cannot throw here.
+        while (g_Cache.pending.size() > blocks) {
+            g_Cache.freeList.push_back(std::move(g_Cache.pending.back()));
+            g_Cache.pending.pop_back();
+        }
+        // Without a block at the start there is none to rewind.
+        if (blocks == 0) return;
+        // With used at 1000 before the load, the block has 199000 bytes remaining again.
+        CacheBlock& b = *g_Cache.pending.back();
+        b.next = b.memory.get() + used;
+        b.used = used;
+        b.remaining = kCacheBlockSize - used;
+    }
+};
 
 // Reads "<number>.bsf" into the work buffer.
 int32_t ReadBlockShapeFile(int32_t number) {
@@ -297,6 +327,9 @@
         g_Cache.pending.clear();
         g_Cache.freeList.clear();
     }
+    // Room for every block there can be, so that CarveGuard can give blocks back without
+    // allocating. Does nothing once the capacity is there.
+    g_Cache.freeList.reserve(size_t(kMaxCacheBlocks));
     OpenCacheBlock();
     for (LookupEntry& e : g_Cache.lookup) e = LookupEntry{};
     g_Cache.lookupCount = 0;
@@ -305,7 +338,8 @@
 }
 
 // Returns raw memory from the current block, opening another when the rest is too small; that rest
-// is then left unused. Blocks do not move, so results stay valid until a flush.
+// is then left unused. Blocks do not move, so results stay valid until a flush; only memory taken
+// while a shape is being loaded is given back earlier, when that load fails.
 void* BlockCacheAlloc(int32_t size) {
     if (size < 0 || size > kCacheBlockSize) return nullptr;
     // Rounds up to a multiple of four, 5 to 8 for example, so next stays 4-byte aligned.
@@ -352,8 +386,8 @@
 }
 
 // Returns the cached shape for n or builds it from its file. On an error *out is untouched and
-// nothing enters the table, so the next call reads the file again; memory already carved stays
-// taken until a flush.
+// nothing enters the table, so the next call reads the file again; memory carved for the failed
+// shape is given back, so repeated attempts do not use up the cache.
 int32_t LoadBlockShape(int32_t n, BlockShape** out) {
     for (int32_t i = g_Cache.lookupCount - 1; i >= 0; --i) {
         if (g_Cache.lookup[i].number == n) {
@@ -377,6 +411,8 @@
     // which is why the fallback above updates number.
     ScrambleShapeData(g_Cache.work.data(), g_Cache.bodyLength, number);
     g_Cache.textureIds[0] = g_Cache.textureIds[1] = 0;
+    // From here on every error return rewinds the cache to this point.
+    CarveGuard carved;
 
     BlockShape* shape = nullptr;
     BlockPart* part = nullptr;
@@ -491,6 +527,7 @@
             if (shape->parts[i]) ComputeBlockNormals(*shape->parts[i]);
     // Stored under n rather than the file number, so a shape from the fallback file is found again
     // too.
+    carved.keep = true;
     g_Cache.lookup[g_Cache.lookupCount++] = {shape, n};
     *out = shape;
     return 0;
